Simplify how the starting directory and the command line are captured. Each capture strips its trailing separators with its own hand-written code, although the rule is the same, and the starting directory also passes through a second accessor that only forwards. One rule and one accessor are wanted, so that a reader has less to compare. What callers get for either text must stay the same.

Both captures end by cutting a separator off the end of a buffer, and each does it in its own way. StartDir measures path with strlen and clears one final '/' if the path is longer than one character. CommandLine walks end back from n while it sees blanks, then writes the terminator. These are the same operation with a different character and a different minimum length, but a reader has to work through both index expressions to see that. Besides this, startDir() exists only so that startDirectory() and gStartDirAtLoad can both take .path from it, which leaves two functions with almost the same name for one buffer.

I put the trimming into one small helper, trimEnd, which takes the text, its length, the character to drop and the number of leading characters to keep. The keep count is what lets one loop serve both callers: the directory passes 1, because the root's slash is the whole path, and the command line passes 0, because a line of blanks may shrink to nothing. The static StartDir moves into startDirectory() itself, and gStartDirAtLoad calls that function. The header already declares it, so the call is valid ahead of the definition. I considered a template that would hold both statics, but it would add a layer to save a few lines. commandLine() stays as it is, since setCommandLineForTest replaces the text and probably needs the whole buffer, not just a const pointer.

For the directory, take a path of "/srv/game", which has 9 characters. The present check finds no final slash and leaves it alone; trimEnd stops at once and writes a zero where the terminator already is. For "/", the present n > 1 test fails, and in the new loop length > keep is 1 > 1, so the slash survives in both. For the command line, the arguments "prog" and "-a" become "prog -a " with n equal to 8 after the zero bytes are replaced. Both the present loop and trimEnd step back to 7 and leave "prog -a".

There is one formal difference: the present directory code removes a single slash, while the helper removes a run of them. getcwd returns a normalised path, whose only possible final slash is the root's, so this does not show in practice, and a run would break the header's promise of no trailing slash anyway. The load-time capture must also survive the change. gStartDirAtLoad is still initialised by a call that constructs the static, so the directory is still taken before main can move the process, and later calls read the same buffer.

Callers need no change, because startDirectory() keeps its signature and still returns a pointer into storage that lasts for the whole process. A test should pin down that startDirectory() does not end in a slash unless it is exactly "/", and that it stays the same after a chdir. For the command line, a test should check that getCommandLine() does not end in a blank when it has not been overridden.

@@ -52,24 +52,29 @@
 }
 
 namespace {
+// Ends a text of the given length before its trailing run of c; the first `keep` characters
+// stay whatever they are.
+void trimEnd(char* text, size_t length, char c, size_t keep) {
+    while (length > keep && text[length - 1] == c) --length;
+    text[length] = 0;
+}
+
 struct StartDir {
     char path[4096];
     StartDir() {
         if (!getcwd(path, sizeof path)) std::strcpy(path, "/");
-        const size_t n = std::strlen(path);
         // The root directory keeps its slash, as it is the whole path.
-        if (n > 1 && path[n - 1] == '/') path[n - 1] = 0;
+        trimEnd(path, std::strlen(path), '/', 1);
     }
 };
-StartDir& startDir() {
-    static StartDir d;
-    return d;
-}
 // Taken at load, before anything can change the current directory.
-[[maybe_unused]] const char* gStartDirAtLoad = startDir().path;
+[[maybe_unused]] const char* gStartDirAtLoad = startDirectory();
 } // namespace
 
-const char* startDirectory() { return startDir().path; }
+const char* startDirectory() {
+    static const StartDir d;
+    return d.path;
+}
 
 bool resolveSettingPath(const char* name, const char* defaultValue, char* out, size_t outSize) {
     const char* v = getSetting(name);
@@ -97,9 +102,7 @@
         // told from separators afterwards.
         for (size_t i = 0; i < n; ++i)
             if (text[i] == 0) text[i] = ' ';
-        size_t end = n;
-        while (end > 0 && text[end - 1] == ' ') --end;
-        text[end] = 0;
+        trimEnd(text, n, ' ', 0);
     }
 };
 CommandLine& commandLine() {
